The playlist test rig accepts broken fixtures without complaint. A song table whose row 0 already holds a song loses that song, a table with no rows gives Count -1, and a current row beyond the songs is stored as it is. The fake transport then starts such a row, and the title list can read past the table. Tests built on this fail far from the mistake, or pass for the wrong reason.

Malformed song tables and rows that do not exist should stop the test at once with a text saying what is wrong. A table with no rows should count as an empty playlist. Valid fixtures must behave as today.

The rig relies on one layout convention: row 0 of a song table is an empty placeholder, and the songs occupy rows 1 to Count. `Table` produces that layout, but `SetWork` accepts any `masTag` and trusts it. It copies the rows, sizes the table to `rows.size() + 2`, sets Count to `rows.size() - 1` and stores `current` and `play_state` without looking at them. Nothing on this path compares the arguments with each other.

The most misleading case is a table put together by hand without the placeholder. Suppose a test passes two rows, S1 and S2, directly. Today Count becomes 1, S1 sits in row 0, and `Titles` returns only S2, because it starts at row 1. The test author sees a missing song and will probably suspect the model, although the fixture is at fault. With the check in place, the same call throws "SetWork: row 0 holds text, but songs start at row 1".

The second case is a current row that does not exist. `SetWork(NumberedSongs(4), 7)` passes a table of 5 rows, which is sized to 7, so the valid indices are 0 to 6. Count is 4 and Current is 7, which lies beyond even the spare rows. Today that value is simply stored, and any later read of the current row is outside the table. With the check, the call throws "SetWork: current is 7, expected 0 to 4", which puts the failure at the line that contains the wrong number.

The fake transport needs its own check, because Current also changes after `SetWork` returns: the model moves it while it works. `PlayCurrent` returns early only for Current 0. For any other value it turns polling on, sets the play state and calls back into the model. If the model asked for row 5 of a 4-song list, the fake would report a playing song although that row is blank. That would be a defect in the model itself, and a fake that accepts it hides what the tests are meant to find.

I therefore check the row after the early return and before `polling` changes. Current 0 keeps its meaning of nothing to start. The failure text gives Current, Count and the number of table rows, followed by the transport calls so far. The current call is logged before the early return, so it is the last entry in that list. For a bad row this shows which sequence led there, and the test author does not have to add prints to find out.

The type of the exception matters. `AppError` is the program's own error type, and the event-handler boundary catches it and reports it as a message box. If the rig threw an `AppError` from `PlayCurrent`, a call made through one of the click handlers would turn a broken invariant into a recorded `MessageBox`, and the test could carry on. `std::logic_error` is not an `AppError`, so that boundary lets it through to the test framework. It also says the right thing: the fault lies in the test or the model, and not in a file or the platform.

I considered using the test framework's assertions inside the helpers. A non-fatal expectation would record the failure and then continue with the bad index, and a fatal one only returns from the function that contains it. `Table` and `Titles` return values, so a fatal assertion does not fit them in any case. An exception stops all of these helpers in the same way and brings no new library into the rig.

Quietly repairing the input is the other alternative, for instance by inserting a missing placeholder or clamping `current`. I reject it because the test would then run with a playlist other than the one it wrote down. The one lenient case is a table with no rows at all. Its meaning is clear, a playlist without songs, yet today it yields Count -1. It now yields Count 0, and 0 is then the only current row allowed with it.

For the cell count I require exactly `kCellsPerRow` in each row from 1 onwards. `Song` returns rows of 13 cells, so tables built from it pass. The check collects the problems before it throws, so a table with two short rows names both in one run. `Table` makes the same check on its result, which reports a short row where the table is built and not later in `SetWork`. Row 0 is tested only for text, because an empty placeholder is all the convention asks for.

In `SetWork` the checks come before the first write to the working copy, so a rejected call leaves the previous playlist in place. This requires computing the count first, and the capacity then becomes `count + 3`: the placeholder, the songs and two spare rows. For `NumberedSongs(4)` that is 7, the same capacity as today. `play_state` is held to 0 to 2, which are the documented values for stopped, playing and paused.

`Titles` indexes the table for rows 1 to Count without a bounds check. A test may assign the working rows and Count separately, and if Count is too large the loop reads past the end of the vector. A count check before the loop covers that case and also rejects a negative Count, which today gives an empty list. A model that has no rows and Count 0 still returns an empty list, so I treat the last usable row of an empty table as 0.

`NumberedSongs` has a smaller gap of the same kind. A negative count skips the loop and gives a table with the placeholder only, which looks like a deliberately empty playlist. At the other end, `1000 * i` would overflow an `int` for a very large count. I bound the count from 0 to the maximum `int` divided by the step, and I name the step so that the bound and the multiplication cannot drift apart. `NumberedSongs(0)` remains valid.

The function signatures stay the same, so callers compile unchanged. Calls such as `SetWork(NumberedSongs(4), 4, 0, 1)` and `SetWork(NumberedSongs(2), 0, 0, 0)` satisfy the checks and get the same rows, Count and Current as before. What still has to be checked is whether some test deliberately sets a current row outside its list. I think that is unlikely, but a full run of the playlist tests should settle it.

A test of the rig should pin both sides of each bound. With four songs, `current` 0 and 4 are accepted, while -1 and 5 throw `std::logic_error`. A table without the placeholder and a table with a 12-cell row should throw as well, and an empty table should leave Count at 0. For the transport, setting Current to 5 on a four-song list and calling `PlayCurrent` should throw, leave `polling` false and still have the call in `calls`.

@@ -5,8 +5,15 @@
  * the model. The song helpers build tables whose row 0 is an empty placeholder. PlaylistRig gives
  * the model pointers to its own fakes when it is built, then points the transport back at the
  * model, so during a test the model and the transport call each other.
+ *
+ * The helpers check song tables and row numbers. A fixture or a playlist state that breaks the
+ * layout (row 0 empty, songs in rows 1 to Count) ends the test with a std::logic_error whose text
+ * names the helper and the wrong value.
  */
 #include "playlist_rig.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,76 @@
     calls.push_back(fmt::format("ApolloCommand {} {}", number, value));
     return 0;
 }
+
+namespace {
+
+// NumberedSongs gives song i a duration of i times this.
+constexpr int kDurationStepMs = 1000;
+
+// Throws a std::logic_error and not an AppError: the event-handler boundary turns an AppError
+// into a message box, and the test would go on with the broken state.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::logic_error(where + ": " + problem);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The numbers that have to agree with each other, for the text of a failure.
+std::string Figures(const playlists::TPlist& list) {
+    return fmt::format("Current {}, Count {}, {} table rows", list.Current, list.Count,
+                       list.Rows.size());
+}
+
+// Both bounds are allowed values.
+void CheckRange(const std::string& where, const std::string& name, int value, int low, int high) {
+    if (value < low || value > high) {
+        Fail(where, fmt::format("{} is {}, expected {} to {}", name, value, low, high));
+    }
+}
+
+// Row 0 must hold no text and each later row must have 13 cells. All problems go into one text.
+// A table without any row passes; it stands for a playlist without songs.
+void CheckTable(const std::string& where, const library::masTag& table) {
+    if (table.empty()) {
+        return;
+    }
+    std::vector<std::string> problems;
+    for (const std::string& cell : table.front()) {
+        if (!cell.empty()) {
+            problems.push_back("row 0 holds text, but songs start at row 1");
+            break;
+        }
+    }
+    for (size_t row = 1; row < table.size(); ++row) {
+        const size_t cells = table[row].size();
+        if (cells != static_cast<size_t>(library::kCellsPerRow)) {
+            problems.push_back(fmt::format("row {} has {} cells, expected {}", row, cells,
+                                           library::kCellsPerRow));
+        }
+    }
+    if (!problems.empty()) {
+        Fail(where, Joined(problems));
+    }
+}
+
+// Rows 1 to Count must exist in the table. Count 0 is right for a table without any row too.
+void CheckCount(const std::string& where, const playlists::TPlist& list) {
+    const int last = list.Rows.empty() ? 0 : static_cast<int>(list.Rows.size()) - 1;
+    if (list.Count < 0 || list.Count > last) {
+        Fail(where, "Count does not fit the table: " + Figures(list));
+    }
+}
+
+}  // namespace
 
 void FakeTransport::PlayCurrent(PlayCommand command) {
     auto& work = model->Work();
@@ -54,6 +131,13 @@
     // Row 0 is the empty placeholder row, so Current 0 leaves polling and play state untouched.
     if (work.Current == 0) {
         return;
+    }
+    // Starting a row that does not exist is a fault of the model or of the test. The list of
+    // calls ends with this one and shows how it came about.
+    CheckCount("PlayCurrent", work);
+    if (work.Current < 0 || work.Current > work.Count) {
+        Fail("PlayCurrent", fmt::format("no such row: {}; calls so far: {}", Figures(work),
+                                        Joined(calls)));
     }
     polling = true;
     // Play gives state 1; any other command, such as Pause, gives state 2.
@@ -105,15 +189,20 @@
     // Starts with one empty row so that song i lands at row i.
     library::masTag table(1, std::vector<std::string>(library::kCellsPerRow));
     table.insert(table.end(), songs.begin(), songs.end());
+    // A row with missing cells is reported here, where the test builds it.
+    CheckTable("Table", table);
     return table;
 }
 
 library::masTag NumberedSongs(int count, const std::string& artist) {
+    // The upper bound keeps the duration of the last song within an int.
+    CheckRange("NumberedSongs", "count", count, 0,
+               std::numeric_limits<int>::max() / kDurationStepMs);
     std::vector<std::vector<std::string>> songs;
     for (int i = 1; i <= count; ++i) {
         // Durations grow by 1000 ms per index: S1 is 1000 ms and S3 is 3000 ms, so four songs last
         // 10000 ms in all.
-        songs.push_back(Song(artist, fmt::format("S{}", i), 1000 * i));
+        songs.push_back(Song(artist, fmt::format("S{}", i), kDurationStepMs * i));
     }
     return Table(songs);
 }
@@ -150,11 +239,21 @@
 
 void PlaylistRig::SetWork(const library::masTag& rows, int current, int position_ms,
                           int play_state) {
+    // All checks come before the first write, so a rejected call leaves the last playlist as it
+    // was.
+    CheckTable("SetWork", rows);
+    // The count leaves out the placeholder row: NumberedSongs(4) has 5 rows and gives Count 4. A
+    // table without any row gives Count 0.
+    const int count = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+    CheckRange("SetWork", "current", current, 0, count);
+    // 0 stopped, 1 playing, 2 paused.
+    CheckRange("SetWork", "play_state", play_state, 0, 2);
+
     auto& work = model.Work();
     work.Rows = rows;
-    library::SizeTable(work.Rows, static_cast<int>(rows.size()) + 2);
-    // Count leaves out the placeholder row: NumberedSongs(4) has 5 rows and gives Count 4.
-    work.Count = static_cast<int>(rows.size()) - 1;
+    // The placeholder row, the songs and two spare rows.
+    library::SizeTable(work.Rows, count + 3);
+    work.Count = count;
     work.Current = current;
     work.PositionMs = position_ms;
     work.PlayState = play_state;
@@ -169,6 +268,8 @@
 std::vector<std::string> PlaylistRig::Titles() const {
     std::vector<std::string> titles;
     const auto& work = model.Work();
+    // A test may set Rows and Count by itself, so they can disagree here.
+    CheckCount("Titles", work);
     for (int row = 1; row <= work.Count; ++row) {
         // Reads rows 1 to Count, so the placeholder row is skipped and titles[0] is row 1.
         titles.push_back(work.Rows[static_cast<size_t>(row)][library::kTitle]);
